KDE proxy settings are only partly honoured. Only the user's own kioslaverc is read, so proxies that an administrator sets system-wide in the XDG configuration directories are missed. The marks on keys are dropped without effect: a value such as "$PROXY_HOST" under "[$e]" stays literal, a setting locked with "[$i]" can be overridden, and "[$d]" deletes nothing. Please merge the system-wide files beneath the user's file, and make variable expansion, locks on a key, section or file, and deletion work as KDE describes them. Managed desktops depend on this to reach the network.

The KDE branch takes one path from kioslavercPath(), returns std::nullopt when that path is empty, and hands the path to readIniSection(). That function opens the single file, collects the keys of one section into a QMap, and returns the map. Whatever kdeProxies() then decides, including the ProxyType test, rests on that one file.

KDE itself layers its configuration. A kioslaverc can lie in each directory named by XDG_CONFIG_DIRS, with /etc/xdg as the default, and the user's file is laid over those. An administrator who sets ProxyType and httpProxy system-wide therefore gets no effect here. If the user never opened the proxy dialog, the map is empty, ProxyType reads as 0, and the answer is left to the resolver.

The second gap is in the key flags. The present code cuts the key at the first "[" and keeps only the name, so "httpProxy[$e]" is stored as "httpProxy". That makes the key findable, but it throws away what the mark says. "[$e]" asks for environment variables to be filled in, "[$i]" makes the setting immutable, and "[$d]" removes a value that a less specific file set.

These two gaps belong together. Once there is more than one file, a lock or a deletion in one file has to act on another file, so merging without the marks would give wrong answers. I therefore treat this as one piece of work: reading the section the way KDE layers it.

I split the reading in two. mergeIniSection() lays one file over an IniSection that holds the entries so far, and readIniSection() calls it for each path and then returns a plain map of strings. This way the rest of kdeProxies() still looks up settings by key and needs no knowledge of marks. The alternative, having kdeProxies() query several maps in turn, would spread the lock rules over every lookup.

The order matters. XDG_CONFIG_DIRS lists the most important directory first, while merging has to go from least to most specific, so systemKioslavercPaths() prepends each path. The user's path is appended after those and so wins wherever nothing is locked. Relative directories are skipped, which matches how kioslavercPath() already treats a relative XDG_CONFIG_HOME.

A lock works at three levels. On a key, it keeps any later assignment out, even one further down in the same file; today the later line wins there, so that is a visible change. On the section header, or on a line consisting of "[$i]" by itself, it closes the section to later files. I must apply that kind of lock only after the current file is finished, because the locking file still has to contribute its own keys. That is why mergeIniSection() gathers it in a local locks variable and copies it to merged.locked at the end.

Deletion needs care because "httpProxy[$d]" normally has no "=" at all, and the present loop skips every line where equals is below 1. I let a missing "=" through, take the whole line as the key, and then drop the line unless it carries the deletion letter. A deleted key is stored with an empty value instead of being removed from the map. For ProxyType an empty text converts to 0 just as a missing key does, and parseProxy() probably treats empty text as no proxy. The benefit is that "[$di]" can lock the deletion as well.

Expansion happens once, after all files are merged, and only for entries marked "[$e]". It accepts "$NAME" and "${NAME}", turns "$$" into a single dollar sign, and gives nothing for an unset name. I read the names from m_environment and not from the process, since the class takes its environment through the constructor. The text is scanned in one pass, so a dollar sign inside a substituted value is not expanded again. KDE's documentation has also known command substitution with parentheses; I leave such text as it stands, because looking up a proxy should not start programs.

Take a system-wide file with ProxyType=1 and httpProxy[$e]=http://$PROXY_HOST 3128, an environment where PROXY_HOST is cache, and no user file. Today the map is empty, so the type is 0 and kdeProxies() returns std::nullopt. With the merge, the type is 1 and httpProxy holds "http://cache 3128". If the same lines stood in the user's file today, the type would be 1, but httpProxy would still hold the literal "http://$PROXY_HOST 3128".

Now take ProxyType[$i]=1 in the system-wide file and ProxyType=0 in the user's file. Today only the user's 0 is seen, and the resolver answers. Afterwards the entry is locked when the user's file is read, the 0 is ignored, and manual mode applies. Without the "[$i]" the user's 0 still wins, which is how a user opts out of an administrator's default.

One further difference concerns an environment without HOME or a usable XDG_CONFIG_HOME. At present that ends the KDE branch at once. Afterwards there is simply no user file, and the system-wide files still count, which suits services that run without a home directory. The comment in kioslavercPath() says that KDE settings are skipped in this case, so it has to change, as does the one in proxiesForUrl() that speaks of a single kioslaverc.

Nothing changes for a user whose only kioslaverc is their own and whose keys carry no marks: the same lines produce the same strings. Task.cpp goes through ProxySettings::system() and needs no adjustment, since no signature in the header moves. The class comment in the header mentions only the file under XDG_CONFIG_HOME, and that wording should be widened separately.

Tests can build temporary directories and pass XDG_CONFIG_DIRS and XDG_CONFIG_HOME in the constructor's environment. They should pin down that the earlier of two system directories wins, that the user's file overrides an unlocked key, and that each of the three locks holds. They should also cover "[$d]" without "=", the expansion of "$NAME", "${NAME}", "$$" and an unset name, and a dollar sign staying literal without "[$e]". Tests that leave XDG_CONFIG_DIRS unset will consult /etc/xdg on the machine, so it is better to set the variable explicitly in the KDE cases.

@@ -1,6 +1,7 @@
 /*
  * Works out which proxies to use for a URL from three sources, tried in order: the proxy
- * environment variables, the proxy section of KDE's kioslaverc, and GIO's default proxy resolver.
+ * environment variables, the proxy section of KDE's kioslaverc files (the system-wide ones with the
+ * user's own laid over them), and GIO's default proxy resolver.
  * Every source turns proxy texts into ProxyEntry values through parseProxy(); the first two also
  * apply a no-proxy list through isExempt(), and an exempt host gets an empty list. The environment
  * is the one given to the constructor, so tests can supply their own.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 // GLib names struct members "signals", which Qt defines as a macro.
@@ -27,16 +29,68 @@
 // source consulted; no_proxy alone does not.
 const char* const ProxyVariableNames[] = {"http_proxy", "https_proxy", "all_proxy"};
 
-// The keys of one section of an ini-style file, with KDE's "[$e]"-style key flags removed.
-QMap<QString, QString> readIniSection(const QString& path, const QString& section)
-{
-    QMap<QString, QString> values;
+// One key as the files read so far leave it.
+struct IniEntry {
+    QString value;
+    bool expand = false; // "[$e]": the value refers to environment variables.
+    bool locked = false; // "[$i]": nothing read later changes the key.
+};
+
+// One section as the files read so far leave it.
+struct IniSection {
+    QMap<QString, IniEntry> entries;
+    bool locked = false; // "[$i]" on the section or its file: later files are ignored.
+};
+
+// The letters of KDE's "[$...]" marks in a key or header, e.g. "ei" for "httpProxy[$ei]".
+QString markLetters(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\[\\$([a-z]+)\\]"));
+    QString letters;
+    for (auto matches = mark.globalMatch(text); matches.hasNext();) {
+        letters += matches.next().captured(1);
+    }
+    return letters;
+}
+
+// Fills in "$NAME" and "${NAME}" from the environment, an unset name as nothing; "$$" gives "$".
+// Any other use of "$" stays as it is, and filled-in text is not expanded again.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:(\\$)|\\{([^}]*)\\}|([A-Za-z0-9_]+))"));
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        if (!match.captured(1).isEmpty()) {
+            expanded += QLatin1Char('$');
+        } else {
+            // Only one of the two name groups takes part in a match.
+            expanded += environment.value(match.captured(2) + match.captured(3));
+        }
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// Lays one section of an ini-style file over what less specific files gave, obeying KDE's marks:
+// "[$i]" locks a key, a section or a file, "[$d]" deletes a key, "[$e]" is noted for later.
+void mergeIniSection(const QString& path, const QString& section, IniSection& merged)
+{
+    if (merged.locked) {
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return values;
+        return;
     }
     QTextStream stream(&file);
     bool inSection = false;
+    // Takes effect after this file, whose own keys still count.
+    bool locks = false;
     QString line;
     while (stream.readLineInto(&line)) {
         line = line.trimmed();
@@ -44,25 +98,79 @@
             continue;
         }
         // A header switches the section; a repeated section is read again, and a later key
-        // overwrites an earlier one.
+        // overwrites an earlier one that is not locked.
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             inSection = end > 0 && line.mid(1, end - 1) == section;
+            // "[$i]" on a line of its own locks the whole file, after a name just that section.
+            if (line == QLatin1String("[$i]")
+                || (inSection && markLetters(line).contains(QLatin1Char('i')))) {
+                locks = true;
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0) {
+        if (!inSection || equals == 0) {
             continue;
         }
-        QString key = line.left(equals).trimmed();
+        // A deleted key usually has no "=", so the whole line is then taken as the key.
+        QString key = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QString letters = markLetters(key);
         // E.g. "httpProxy[$e]" is stored as "httpProxy".
         const qsizetype flags = key.indexOf(QLatin1Char('['));
         if (flags > 0) {
             key = key.left(flags);
         }
-        values.insert(key, line.mid(equals + 1).trimmed());
+        const bool deleted = letters.contains(QLatin1Char('d'));
+        if (merged.entries.value(key).locked || (equals < 0 && !deleted)) {
+            continue;
+        }
+        // A deleted key is kept as an empty one, which reads the same and can be locked too.
+        IniEntry entry;
+        if (!deleted) {
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        entry.expand = letters.contains(QLatin1Char('e'));
+        entry.locked = letters.contains(QLatin1Char('i'));
+        merged.entries.insert(key, entry);
+    }
+    merged.locked = locks;
+}
+
+// The keys of one section over several ini-style files, given from least to most specific, with
+// KDE's key marks applied and removed. Files that cannot be opened are passed over.
+QMap<QString, QString> readIniSection(const QStringList& paths, const QString& section,
+                                      const QProcessEnvironment& environment)
+{
+    IniSection merged;
+    for (const QString& path : paths) {
+        mergeIniSection(path, section, merged);
+    }
+    QMap<QString, QString> values;
+    for (auto it = merged.entries.cbegin(); it != merged.entries.cend(); ++it) {
+        const IniEntry& entry = it.value();
+        values.insert(it.key(),
+                      entry.expand ? expandVariables(entry.value, environment) : entry.value);
     }
     return values;
+}
+
+// Where system-wide kioslaverc files may lie, from least to most specific.
+QStringList systemKioslavercPaths(const QProcessEnvironment& environment)
+{
+    QString directories = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (directories.isEmpty()) {
+        // The default that the base-directory rules give.
+        directories = QStringLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    for (const QString& directory : directories.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The variable names the most important directory first; relative ones are ignored.
+        if (QDir::isAbsolutePath(directory)) {
+            paths.prepend(QDir(directory).filePath(QStringLiteral("kioslaverc")));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,8 +197,8 @@
 ProxyEntryList ProxySettings::proxiesForUrl(const QUrl& url) const
 {
     // A set proxy variable wins outright, even when it names nothing parseable; KDE settings come
-    // next only when kioslaverc selects manual or environment mode; otherwise GIO's resolver
-    // decides.
+    // next only when the merged kioslaverc files select manual or environment mode; otherwise
+    // GIO's resolver decides.
     if (environmentNamesProxies()) {
         return environmentProxies(url);
     }
@@ -168,7 +276,7 @@
 QString ProxySettings::kioslavercPath() const
 {
     // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules require, in favour of
-    // $HOME/.config; with no HOME there is no path and KDE settings are skipped.
+    // $HOME/.config; with no HOME there is no path and only the system-wide files are read.
     QString configHome = m_environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome)) {
         const QString home = m_environment.value(QStringLiteral("HOME"));
@@ -186,11 +294,13 @@
     // leaves the answer to the resolver.
     enum KdeProxyType { Manual = 1, EnvironmentVariables = 4 };
 
-    const QString path = kioslavercPath();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    const QMap<QString, QString> settings = readIniSection(path, QStringLiteral("Proxy Settings"));
+    // The user's own file comes last, so it overrides whatever the system-wide ones do not lock.
+    QStringList paths = systemKioslavercPaths(m_environment);
+    if (const QString userPath = kioslavercPath(); !userPath.isEmpty()) {
+        paths << userPath;
+    }
+    const QMap<QString, QString> settings =
+        readIniSection(paths, QStringLiteral("Proxy Settings"), m_environment);
     const int type = settings.value(QStringLiteral("ProxyType")).toInt();
     if (type != Manual && type != EnvironmentVariables) {
         return std::nullopt;
